When the settings document fails to parse, the write benchmark goes on to use the missing result, and our parse benchmark keeps iterating and reports only "parse failed". Both should end right there and report where and why parsing failed, so a parser regression is diagnosable from the benchmark output.

`marlinth::toml::parse` returns a `std::expected`, and neither of our two benchmarks handles its error case properly. `BM_WriteMarlinth` never looks at the result: it passes `*parsed` straight to `to_string`, which is undefined behaviour when `parsed` holds an error. `BM_ParseMarlinth` does check, but it calls `SkipWithError` without leaving the loop. In a range-based `for` over the state, that call does not end the iteration by itself, so the remaining iterations still parse the same broken text. The generated document presumably parses today, so this matters when the parser regresses or the generator gains a line that the parser rejects.

The write benchmark has to check before its loop and return, because there is nothing to write. The parse benchmark only needs a `break` after reporting. Both want the same text, so I put it in one small helper, `skip_with_parse_error`, which takes the state and the `ParseError`. The error already carries a span and a `message()`, and `line_column` turns the span's start into a position. `display_error` would also work, but it gives a multi-line display with a marker, which fits poorly in a benchmark's single error field. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

Take a failure whose span begins at the first byte of line 3 and whose message is "duplicate key `a`". At present the parse benchmark reports "parse failed" and runs on, while the write benchmark dereferences an `expected` that has no value. With the change, both report "parse failed at line 3, column 1: duplicate key `a`" and stop. For a document that parses, the parse loop does the same work as before, and the write benchmark gains one check outside its timed loop.

The helper reads the text through `document()`, the same string that both benchmarks parse, so the offsets match. `SkipWithError` receives `reason.c_str()`, and the library keeps its own copy, so the local string may go out of scope. To check this by hand, I would temporarily break one generated line and confirm that both benchmarks report the same position and that the process does not crash.

@@ -57,11 +57,23 @@
   return text;
 }
 
+// Marks the benchmark as failed, saying where and why document() did not
+// parse. The caller must still leave its loop or return.
+void skip_with_parse_error(benchmark::State& state, const marlinth::toml::ParseError& error) {
+  marlinth::toml::LineColumn at = marlinth::toml::line_column(document(), error.span.begin);
+  std::string reason = "parse failed at line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ": " + error.message();
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_ParseMarlinth(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     auto parsed = marlinth::toml::parse(text);
-    if (!parsed) state.SkipWithError("parse failed");
+    if (!parsed) {
+      skip_with_parse_error(state, parsed.error());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -85,6 +97,10 @@
 void BM_WriteMarlinth(benchmark::State& state) {
   const std::string& text = document();
   auto parsed = marlinth::toml::parse(text);
+  if (!parsed) {
+    skip_with_parse_error(state, parsed.error());
+    return;
+  }
   for (auto _ : state) {
     std::string written = marlinth::toml::to_string(*parsed);
     benchmark::DoNotOptimize(written);
